A script that takes several screenshots has to invent a file name for each one. SaveScreenshot treats its argument as the image file even when it is a folder, so saving to a folder cannot work. When the path ends in a slash or is an existing directory, the shot should go into that folder under the same kind of time-stamped name the F12 key uses, and the log should say which file was saved. File paths must behave as they do now. A filesystem error while looking for a free name should end in a logged failure, not an exception.

SaveScreenshot hands its `path` argument straight to WritePng and logs the same string on success. Nothing between the capture and the write asks whether that string names a file or a folder. With "shots/" as the argument, WritePng is asked to write an image to "shots/", which cannot be opened as a file, so the call should end in the error line and false. An existing directory called "shots" without the slash has the same problem.

The code that would help already exists, but it is tied to one place. NextScreenshotPath works out the data folder, formats the local time with strftime, adds "-2", "-3" and so on while the name is taken, and always joins the result to `base / "screenshots"`. The F12 handler in the window code passes that result to SaveScreenshot, whereas the script interpreter passes the word the script author typed. A script therefore gets no help with naming, although a folder as its argument has only one sensible meaning.

I want the naming part to take the folder as a parameter, so that NextScreenshotPath and SaveScreenshot share it. A file-local StampedPath does that, and NextScreenshotPath shrinks to choosing `base` and calling it with `base / "screenshots"`. The alternative is to let SaveScreenshot take the file name from NextScreenshotPath and join it to the given folder. That is shorter but wrong, because the search for a free name would look in the data folder while the image goes somewhere else. Two shots to "shots/" within one second would then get the same name, and the second would replace the first.

Deciding what counts as a folder needs care. A path that ends in a separator has no filename component, so `has_filename()` is false, and that states the intent even when the folder does not exist yet. A path without the slash is ambiguous, so I only treat it as a folder when `is_directory` says it is one. A missing "shots" without a slash stays a file name, as it is today. The empty path also has no filename, so it must be excluded first; otherwise an empty argument would start saving into the working directory. All of this goes into a small NamesFolder helper, which uses the error_code form of `is_directory` so that a failed lookup simply means "not a folder".

Two inputs show the difference. Take "shots/" at 17:45:02 on 31 January 2025. Under the present lines WritePng receives "shots/" itself. Under the new lines it receives a file inside shots whose name is the usual prefix followed by 20250131-174502.png, and a second call in the same second gets 20250131-174502-2.png after the prefix. Now take "shots/title.png", where no directory has that name. NamesFolder returns false, `file` holds the same path, and both WritePng and the success line see what they see now.

The name search currently calls the throwing form of `std::filesystem::exists`. That is a small risk while the folder is always the game's own, but a script may name any folder, including one the process may not search, and SaveScreenshot promises false with a log line instead of an exception. I therefore switch to the error_code form, which returns false on such an error. The loop stops, the candidate name goes to WritePng, and the write then most likely fails and is logged. NextScreenshotPath gains the same behaviour: where it would throw today, it returns the name it was testing.

The order inside SaveScreenshot also matters. I pick the name only after CaptureFrame succeeds, so a headless run still stops at the existing message with the argument exactly as given, and it does no directory lookups. I do not create the folder in the new helper either. The comment at the top of the file says that the folder is created when the image is written, and the picked file has the requested folder as its parent, so that rule covers a missing "shots/" as well.

The return type stays bool, so the caller does not learn the chosen name from the call. The success line has to print `file` rather than `path`, or it would report just the folder. The loop bound stays as it is: the suffixes still end at -999, and the prefix and stamp format do not change, so F12 keeps producing the names it produces today. The comments above SaveScreenshot and at the top of the file should mention the folder case.

A test with a drawing backend should save to an existing temporary directory twice in a row and expect two PNG files in it. It should also save to a missing folder with a trailing slash and expect the folder and one file. A further check should pin that an ordinary file path is still written under exactly that name, and that an empty path still returns false.

@@ -2,6 +2,7 @@
  * Reads back the drawn frame and saves it as a PNG under a time-stamped name. SaveScreenshot
  * chains CaptureFrame and WritePng, logging the outcome and returning false if either step fails.
  * NextScreenshotPath only picks a name; the folder is created when the image is written.
+ * Given a folder instead of a file, SaveScreenshot picks a name inside it in the same way.
  */
 #include "platform/render/screenshot.h"
 
@@ -17,6 +18,36 @@
 #include "platform/render/render_system.h"
 
 namespace engine::render {
+
+namespace {
+
+// True when `path` means a folder to save into: it ends in a slash (the folder may still be
+// missing) or is an existing directory. An empty path is neither a folder nor a file.
+bool NamesFolder(const std::filesystem::path& path) {
+  if (path.empty()) return false;
+  if (!path.has_filename()) return true;
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// A name in `folder` made from the local time. The folder itself is not created here.
+std::filesystem::path StampedPath(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+  const std::string name = std::string("formshift-") + stamp;
+  std::filesystem::path p = folder / (name + ".png");
+  // A folder that cannot be searched counts as free: writing the image then reports the error.
+  std::error_code ec;
+  // The stamp resolves to one second, so later shots within it get -2, -3 and so on, up to -999.
+  for (int n = 2; std::filesystem::exists(p, ec) && n < 1000; ++n)
+    p = folder / (name + "-" + std::to_string(n) + ".png");
+  return p;
+}
+
+}  // namespace
 
 bool CaptureFrame(std::vector<std::uint8_t>& rgba, int& width, int& height) {
   Engine* e = Engine::Current();
@@ -50,6 +81,7 @@
   return true;
 }
 
+// `path` is the PNG file to write, or a folder that gets a time-stamped file.
 bool SaveScreenshot(const std::string& path) {
   std::vector<std::uint8_t> rgba;
   int w = 0, h = 0;
@@ -58,28 +90,21 @@
                 path.c_str());
     return false;
   }
+  const std::filesystem::path file = NamesFolder(path) ? StampedPath(path) : std::filesystem::path(path);
   std::string error;
-  if (!WritePng(path, rgba, w, h, &error)) {
+  if (!WritePng(file, rgba, w, h, &error)) {
     Debug::Logf("screenshot: %s", error.c_str());
     return false;
   }
-  Debug::Logf("screenshot: saved %s (%dx%d)", path.c_str(), w, h);
+  // The file, not the argument: for a folder this line is what tells the picked name.
+  Debug::Logf("screenshot: saved %s (%dx%d)", file.c_str(), w, h);
   return true;
 }
 
 std::filesystem::path NextScreenshotPath() {
   const std::filesystem::path base =
       Application::persistentDataPath.empty() ? DefaultDataDir() : std::filesystem::path(Application::persistentDataPath);
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  std::filesystem::path p = base / "screenshots" / (std::string("formshift-") + stamp + ".png");
-  // The stamp resolves to one second, so later shots within it get -2, -3 and so on, up to -999.
-  for (int n = 2; std::filesystem::exists(p) && n < 1000; ++n)
-    p = base / "screenshots" / (std::string("formshift-") + stamp + "-" + std::to_string(n) + ".png");
-  return p;
+  return StampedPath(base / "screenshots");
 }
 
 }  // namespace engine::render
